On Linux, raising a transfer thread's priority ignores that the thread may already carry SCHED_RESET_ON_FORK. An unprivileged thread that is allowed real-time scheduling is then refused it directly, and a privileged one loses the flag for good. Such threads should get direct real-time scheduling and keep the flag afterwards.

Linux reports SCHED_RESET_ON_FORK in the same integer as the policy, so savedPolicy_ can hold both after pthread_getschedparam. raise() masks the flag out of savedPolicy_ so that the comparison with SCHED_FIFO and SCHED_RR works, and then asks for plain SCHED_FIFO. That request also asks the kernel to clear the flag, which only a privileged thread may do. The destructor's comment on the broker case already states this rule, but the direct request does not respect it.

Take a thread whose saved value is SCHED_OTHER | SCHED_RESET_ON_FORK. If it is unprivileged but RLIMIT_RTPRIO permits priority 1, the plain SCHED_FIFO request fails with EPERM and raise() moves on to askKit(), although direct scheduling is available. With CAP_SYS_NICE the request succeeds, but the flag is cleared, and the destructor restores plain SCHED_OTHER. The class promises to put the thread back as it was, and this breaks that promise. With the flag carried along, both threads ask for SCHED_FIFO | SCHED_RESET_ON_FORK, end up as Raised::realTime, and return to SCHED_OTHER | SCHED_RESET_ON_FORK.

I keep savedPolicy_ exactly as it was read and use a local policy without the flag for the comparison. The direct restore then needs no logic of its own, because the saved value already says whether the flag belongs there. Setting the flag on every direct request would be simpler, but it would leave an unprivileged thread that never had the flag unable to clear it again. The broker case still has to add the flag when going back, since the broker sets it even on a thread that did not have it; adding it to a value that already contains it changes nothing.

A thread without the flag makes the same request as today, and one that is already SCHED_FIFO or SCHED_RR, with or without the flag, still returns early. A test should set SCHED_OTHER | SCHED_RESET_ON_FORK on a thread, raise it where real-time scheduling is allowed, and check for the flag both while it is raised and after destruction. It probably has to skip itself on machines that refuse real-time scheduling.

@@ -88,11 +88,12 @@
 TransferThreadPriority::~TransferThreadPriority() {
     switch (raised_) {
     case Raised::realTime:
+        // With SCHED_RESET_ON_FORK exactly if the thread had it before.
         pthread_setschedparam(self_, savedPolicy_, &savedParam_);
         break;
     case Raised::realTimeByKit:
         // The broker sets SCHED_RESET_ON_FORK, which only a privileged thread
-        // may clear: going back keeps it.
+        // may clear: going back keeps it, even if the thread did not have it.
         pthread_setschedparam(self_, savedPolicy_ | SCHED_RESET_ON_FORK, &savedParam_);
         break;
     case Raised::shortSlice:
@@ -117,13 +118,16 @@
     if (pthread_getschedparam(self_, &savedPolicy_, &savedParam_) != 0) {
         return;
     }
-    savedPolicy_ &= ~SCHED_RESET_ON_FORK;
-    if (savedPolicy_ == SCHED_FIFO || savedPolicy_ == SCHED_RR) {
+    // The policy comes with the thread's SCHED_RESET_ON_FORK, if set. The raised
+    // policy carries it too: the system refuses an ordinary thread that drops it.
+    const int resetOnFork = savedPolicy_ & SCHED_RESET_ON_FORK;
+    const int policy = savedPolicy_ & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
         return; // already real-time: the caller chose its priority
     }
     sched_param raisedParam{};
     raisedParam.sched_priority = std::max(kPriority, sched_get_priority_min(SCHED_FIFO));
-    if (pthread_setschedparam(self_, SCHED_FIFO, &raisedParam) == 0) {
+    if (pthread_setschedparam(self_, SCHED_FIFO | resetOnFork, &raisedParam) == 0) {
         raised_ = Raised::realTime;
     } else if (askKit()) {
         raised_ = Raised::realTimeByKit;
